In the bad-input test for the host's command line, the case for a missing config depends on its own label. The loop recognises the text "a missing config" and withholds the working Game.json, so rewording that label changes what is tested, and a second case without a config cannot be added under a name of its own.

Each case should be able to state that it runs without a config, whatever it is called. Please also cover a missing config when no level is given, and a missing config when an input script is passed.

The loop writes a working Game.json into a case's folder when the case lists no file of that name. There is one exception, and it is found by comparing Case.What with the literal "a missing config". What is otherwise only a label for failure messages, and both the comment on the field and the comment in the loop admit that it has this second job. So a piece of prose decides which files a case sees, and nothing in the table entry itself reveals it.

The present entry lists only Level.json. Its std::none_of test is therefore true, the label matches, no Game.json is written, and the expected fragments "{dir}/Game.json" and "cannot open" can appear. If somebody rewords the label to "no config file", the comparison with the literal no longer matches and the default config is written. The run then has a good level and a good config, so it probably plays to the end and returns 0. The test would fail with a wrong exit code and no error line, which says little about the real cause. With the new lines the same rewording has no effect, because the entry carries EDefaultConfig::LeaveOut and the label is not consulted.

The second cost is that the table has room for only one such case, unless two entries share a label. Take an entry with no files and the arguments play, --config and {dir}/Game.json, under a label of its own. Under the present lines it receives the default config, and the config from MakeTestConfig names "Main" as its start map, so the run would go on to that level instead of stopping at the config. Under the new lines the folder stays empty and the config is the first thing that cannot be opened.

I make the choice a field of FBadInputCase, at the end and with EDefaultConfig::Write as its default value. The entries are aggregate initialisers, so those that leave the field out keep the behaviour they have now, and only the cases about an absent config have to mention it. I use a small enumeration rather than a bool, because a bare false at the end of a table entry would tell the reader nothing, whereas LeaveOut explains itself.

One alternative is to drop the automatic config and let each case list its own Game.json. That would be explicit, but it would repeat the same file in many entries and bury the one that matters to each. Another is to infer the wish from the expected fragments, for instance from "cannot open" next to Game.json. That only moves the hidden coupling from one string to another, so I reject it too.

The check for a Game.json among the case's own files stays and becomes the named value bOwnConfig. A case with a faulty config still keeps its own file, and the default is written only when the case lists none and has not opted out. If an entry both lists a Game.json and says LeaveOut, its listed file is still written by the loop over Case.Files, since the field governs the default alone. The comments on What and Files have to change as well: the first would otherwise describe a comparison that is gone, and the second should point to the exception.

The two additional cases pin down situations in which the config is the only thing wrong. Without a level argument, the start map has to come from the config, so the error must name the config rather than a level. With an input script, both Level.json and Input.json are in place and the single event is a plain key press of W at 1, so nothing but the config can be at fault. I do not combine a missing config with a second fault, because the expected line would then rest on the order in which the files are read.

All three entries expect the same two fragments, the path of Game.json and "cannot open". That is the error the existing entry already demands for a config that is not there, so the host needs no change. The additional entries pass through the same loop as the rest, so they are also held to its general checks, such as exit code 2.

@@ -88,21 +88,31 @@
     EXPECT_TRUE(CommandLine.Reflect.Package.Equals("/Script/Engine"));
 }
 
+// What happens in the folder of a case that lists no Game.json.
+enum class EDefaultConfig
+{
+    // A working one is written, so that the error comes from something else.
+    Write,
+    // None is written, for the cases whose fault is that the config is not there.
+    LeaveOut,
+};
+
 // One case of bad input: the files it writes (paths relative to a fresh folder, "{dir}" in texts
 // standing for that folder), the arguments after `ostravine`, and what the error line must name.
 struct FBadInputCase
 {
-    // Mostly a label for failure messages, but the loop also compares it with "a missing config"
-    // to decide whether to write the default config.
+    // A label for failure messages; nothing depends on its wording.
     const char* What;
     // File names with their contents. A case that lists no Game.json is given a working one, so it
-    // needs to list only the files that matter to it.
+    // needs to list only the files that matter to it. DefaultConfig below turns that off.
     std::vector<std::pair<std::string, std::string>> Files;
     // May be empty, which is the case of no command at all. The loop appends options of its own to
     // a play command.
     std::vector<std::string> Args;
     // Fragments that must all stand in the single error line, in whatever order.
     std::vector<std::string> Expected;
+    // Comes last and has a default, so only the cases that must run without a config name it.
+    EDefaultConfig DefaultConfig = EDefaultConfig::Write;
 };
 
 TEST(Commands, EveryBadInputGivesOneLineNamingTheFileAndTheFieldAndExitCodeTwoBeforeAnythingIsWritten)
@@ -232,7 +242,21 @@
          PlayLevel,
          {"{dir}/Game.json", "saveDir", "\"../outside\""}},
         {"a malformed config", {{"Game.json", "{\"startMap\": }"}, {"Level.json", GoodLevel}}, PlayLevel, {"{dir}/Game.json", "malformed JSON"}},
-        {"a missing config", {{"Level.json", GoodLevel}}, PlayLevel, {"{dir}/Game.json", "cannot open"}},
+        {"a missing config",
+         {{"Level.json", GoodLevel}},
+         PlayLevel,
+         {"{dir}/Game.json", "cannot open"},
+         EDefaultConfig::LeaveOut},
+        {"a missing config that should name the start map",
+         {},
+         {"play", "--config", "{dir}/Game.json"},
+         {"{dir}/Game.json", "cannot open"},
+         EDefaultConfig::LeaveOut},
+        {"a missing config beside a good input script",
+         {{"Level.json", GoodLevel}, {"Input.json", Input(R"({"at": 1, "key": "W", "down": true})")}},
+         PlayInput,
+         {"{dir}/Game.json", "cannot open"},
+         EDefaultConfig::LeaveOut},
         {"no level and no start map", {{"Game.json", "{}"}}, {"play", "--config", "{dir}/Game.json"}, {"{dir}/Game.json", "startMap"}},
         // Input scripts.
         {"an unknown key",
@@ -291,12 +315,8 @@
         FTempDir Dir;
         // A case with a Game.json of its own keeps it; the default must not overwrite the fault it
         // carries.
-        if (std::none_of(Case.Files.begin(), Case.Files.end(), [](const auto& File) { return File.first == "Game.json"; }))
-        {
-            // The case is recognised by its text. Rewording that label in the table would bring
-            // the default config back, and the error about the missing file would not appear.
-            if (std::string(Case.What) != "a missing config") Dir.Write("Game.json", Config);
-        }
+        const bool bOwnConfig = std::any_of(Case.Files.begin(), Case.Files.end(), [](const auto& File) { return File.first == "Game.json"; });
+        if (!bOwnConfig && Case.DefaultConfig == EDefaultConfig::Write) Dir.Write("Game.json", Config);
         // The folder's path is known only now, so the placeholder is filled in here and, further
         // down, in the arguments and the expected fragments.
         for (const auto& [Path, Contents] : Case.Files) Dir.Write(Path, Replace(Contents, "{dir}", Dir.Path()));
